`korvel convert` accepts options that do nothing for the formats being converted. For example, `--encoding utf-16` with a `.json` output, or `--json-root` with a `.xml` input, is silently ignored and the command still converts, so the user gets a file that is not what they asked for. Such an option should be a usage error, raised before any input is read, and the message should say which formats the option is for. When the input format can only be told from the content, the JSON input options must still be accepted. The help text should state the rule.

`Run` settles the command line before it reads anything. It fixes the output format, takes the input format from the name or from `--from`, and then calls `inputOptions.Apply(arguments)` and `outputOptions.Apply(arguments)`. The comment above the function says that everything that can raise a usage error is settled at that point, so that a bad command line fails without touching a file.

One kind of bad command line gets through. Both `Apply` functions receive only the `Arguments`, so neither knows which formats the conversion uses. They can reject a bad value, but they cannot see that a good value has nothing to act on. The result is an options structure with a field set that the chosen writer or reader has no use for.

`OutputOptions` makes this plain, because its fields are grouped by format: the encoding and declaration belong to XML text, layout and line ends to XML text and JSON, and the Fast Infoset context to Fast Infoset. `InputOptions` exists only for the JSON mapping. Once the options are in those structures, nothing records whether the user typed a value or it is the default, so later stages cannot notice the mismatch either. `Run` is the one place that has the arguments and both formats together.

Take `korvel convert --encoding utf-16 in.xml out.json`. Today `from` is `Format::kXml`, the output format is `Format::kJson`, and `utf-16` is a valid value, so `outputOptions.Apply` is satisfied and `Run` goes on to `ReadInput`. The user gets JSON in which the encoding request has probably had no effect, and no sign of it. With the check in place, the same command throws a `UsageError` reading `--encoding applies only to XML output`, and `in.xml` is never opened.

I want the knowledge of which option serves which format in one table, `kFormatOptions`, with a row per option. Each row has three flags for the output formats, one for JSON input, and a short phrase for the message. The alternative is a chain of conditions in `Run`, one per option, but that buries the rule in control flow and makes it easy to miss an option. A table can be compared with the help text row by row, and I keep it in the same order for that reason.

The natural home would be `OptionSpec`, which already lists each option's name and whether it takes a value. However, that structure is shared by every subcommand, and the question of input and output formats belongs to converting. I therefore keep a separate table here and say in the comment of `ConvertCommand` that a format-dependent option needs a row in it. An option without a row is simply not checked, which is right for `--from`, `--to`, `--gzip`, `--quiet` and `--help`.

The input side needs more care than the output side. The output format is always known by the time the options are applied, but `from` may still be empty, in which case `SniffFormat` decides from the content. I treat an empty `from` as possibly JSON. So `korvel convert --json-root order - out.xml` stays valid, because standard input may well hold JSON, while `korvel convert --json-root order in.xml out.json` is refused with `--json-root applies only to JSON input`.

I considered running the check again after sniffing, so that `--json-root` would also fail when the content turns out to be XML. That would raise a usage error after the input has been consumed, which contradicts the stated order in `Run`. It would also break a reasonable use, namely a pipeline that receives either format and wants the wrapper only when JSON arrives. The help text says explicitly that the JSON options are accepted in that situation.

`--json-roundtrip` is the only option that works in both directions, so its row has both the JSON output and the JSON input flag set, and either one is enough. Reading `in.json` into `out.xml` with a level is valid, and so is writing `out.json` from `in.xml`. Converting `in.xml` to `out.fi` with a level is an error, because no JSON is involved.

The position of the check matters for messages. I call `CheckFormatOptions` after both `Apply` calls, so a command with a malformed value gets the same complaint about the value as today, even if the option is also out of place. Only command lines that pass all the present checks can reach the new error. If several options are out of place, the first in table order is reported, which keeps the message predictable whatever order the user typed them in.

This does make some accepted commands fail. A script that passes `--compact` to every conversion, including one to `.fi`, will now exit with status 2. I think that is the right trade, because the option has no meaning there and the message tells the user what to remove. A warning on standard error would be gentler, but a script would not see it, and the command already has a way to report a mistaken command line.

The help has to state the rule, since it now describes behaviour a user can run into. A short paragraph before `Options:` covers it, and the `--json-root` entry gains a note that it is for JSON input only, because it stands among the JSON options that otherwise serve both ways. The comment above `Run` should also list the new check among the things it settles early.

Tests should pin one rejected and one accepted command for each group of options, checking exit status 2 and the message for the rejected ones. A missing input file is a handy way to prove the order: `--fi-max-add 10` with a nonexistent `.xml` input and a `.xml` output must give the usage error and not a file error. Beyond that, I would cover `--json-root` on standard input with and without `--from xml`, `--json-roundtrip` in each direction, and a bad value for an option that is also out of place, which must keep its present message.

@@ -30,6 +30,10 @@
     "whitespace between elements is layout. JSON writes a run of same-named\n"
     "elements as one array.\n"
     "\n"
+    "The options listed under a format are for that format only: giving one to a\n"
+    "conversion that does not involve the format is a usage error. When the input\n"
+    "is told by its content, the JSON input options are accepted whatever it holds.\n"
+    "\n"
     "Options:\n"
     "  --from FORMAT           input format: json, or xml or fi (which the reader\n"
     "                          tells apart by their content)\n"
@@ -48,6 +52,7 @@
     "                          partial (\"@\" attributes, \"#text\", no namespaces) or\n"
     "                          none (plain members)\n"
     "  --json-root NAME        reading: wrap the JSON in an element of this name\n"
+    "                          (for JSON input only)\n"
     "Fast Infoset output:\n"
     "  --fi-vocabulary-uri URI announce an external vocabulary under this URI\n"
     "  --fi-max-add N          values of N characters or more are not added to the\n"
@@ -55,9 +60,56 @@
     "\n"
     "Exit status: 0 converted, 1 a document or file error, 2 a usage error.\n";
 
+// The formats for which an option does something. Options that serve every conversion (--from,
+// --to, --gzip and the common ones) have no row in the table below.
+struct FormatOption {
+  const char* name;  // without the leading "--"
+  bool xmlOutput;
+  bool jsonOutput;
+  bool fastInfosetOutput;
+  bool jsonInput;
+  const char* formats;  // the same in words, for the usage error
+};
+
+// In the order of the help text.
+constexpr FormatOption kFormatOptions[] = {
+    {"encoding", true, false, false, false, "XML output"},
+    {"no-declaration", true, false, false, false, "XML output"},
+    {"compact", true, true, false, false, "XML or JSON output"},
+    {"eol", true, true, false, false, "XML or JSON output"},
+    {"indent", true, true, false, false, "XML or JSON output"},
+    {"json-roundtrip", false, true, false, true, "JSON input or output"},
+    {"json-root", false, false, false, true, "JSON input"},
+    {"fi-vocabulary-uri", false, false, true, false, "Fast Infoset output"},
+    {"fi-max-add", false, false, true, false, "Fast Infoset output"},
+};
+
+bool AppliesToOutput(const FormatOption& option, Format to) {
+  switch (to) {
+    case Format::kXml:
+      return option.xmlOutput;
+    case Format::kJson:
+      return option.jsonOutput;
+    case Format::kFastInfoset:
+      return option.fastInfosetOutput;
+  }
+  return false;
+}
+
+// Throws UsageError for the first option given that neither format of the conversion uses. An
+// empty from means that the content will tell the input format, so it may still be JSON.
+void CheckFormatOptions(const Arguments& arguments, const std::optional<Format>& from, Format to) {
+  const bool mayReadJson = !from || *from == Format::kJson;
+  for (const FormatOption& option : kFormatOptions) {
+    if (!arguments.Has(option.name)) continue;
+    if (AppliesToOutput(option, to) || (option.jsonInput && mayReadJson)) continue;
+    throw UsageError("--" + std::string(option.name) + " applies only to " + option.formats);
+  }
+}
+
 // Everything that can raise a usage error is settled before any input is read. This covers the
-// operand count, the output format and both option sets, so a bad command line fails without
-// touching a file.
+// operand count, the output format, both option sets and whether the options given suit the
+// formats, so a bad command line fails without touching a file.
 int Run(const Arguments& arguments) {
   const std::vector<std::string>& operands = arguments.Operands();
   if (operands.size() != 2) throw UsageError("needs an input and an output file");
@@ -75,6 +127,7 @@
                      " from its name; give --to");
   }
   // When neither the name nor --from gives the input format, SniffFormat decides from the content.
+  // Until then it stays empty, which CheckFormatOptions takes as possibly JSON.
   std::optional<Format> from = input.format;
   if (arguments.Has("from")) from = ParseFormat(arguments.Value("from", {}), "from");
   InputOptions inputOptions;
@@ -83,6 +136,8 @@
   inputOptions.Apply(arguments);
   OutputOptions outputOptions;
   outputOptions.Apply(arguments);
+  // Comes after both Apply calls, so a bad value is reported before an option that is out of place.
+  CheckFormatOptions(arguments, from, *to);
 
   // Not const, so the buffer can be released once the tree is built.
   std::string bytes = ReadInput(input, arguments.Quiet());
@@ -106,7 +161,8 @@
 
 const Subcommand& ConvertCommand() {
   // Built once on first call. The table holds only convert's own options; --quiet and --help come
-  // from the common table.
+  // from the common table. An option that only some formats use also needs a row in
+  // kFormatOptions, or it is accepted for every conversion.
   static const Subcommand command{"convert",
                                   "convert a document between XML, JSON and Fast Infoset",
                                   kHelp,
